When a diagram picture is made at a Scale above 1, the diagram, the strip and the horizontal texts come out at the screen's resolution, but the axis title does not: it is a 96-dpi text enlarged, and looks coarse beside the scale values next to it. The axis title should be drawn as finely as the other texts, in the same place and on either background. Worksheets print these pictures, so one blocky text stands out. The picture's layout and size should stay as they are, a picture at a Scale of 1 should not change, and the caption should still lie over a very long title.

The axis title is the one text around the diagram that does not go through the picture's own canvas. `UpwardText` writes it on a small 96-dpi image, turns that image by 270 degrees and returns it. `DiagramPicture` then pastes the result into `picture` before `canvas.SetScreenScale(scale)` is called. The finer picture starts as the existing picture enlarged, so the title enters it as blocks of screen pixels.

The diagram and the strip are pasted into `picture` in the same way, but they are repaired at the end: both are pasted again over `fine` from their own finer copies. The title has no such second step. The wavelength texts, the scale values and the caption need none, because they are written after `SetScreenScale` and so are taken again at the finer resolution. The comment on `Scale` in `PictureOptions` promises the picture as a scaled screen shows it, and the title is the exception.

The canvas has no way to write text upward, so the title cannot simply move down among the other `TextOut` calls. The mechanism for a finer copy already exists on every canvas, though. If the canvas inside `UpwardText` gets the same scale before its `TextOut`, its `Screen()` holds the text in a face of the screen's size, and that image can be turned by the same transform. A smooth enlargement of the 96-dpi title would be shorter, but it would only blur the blocks, and the title would still not match the scale values beside it.

`UpwardText` therefore has to return two images. The plain one is still needed, because `titleLeft`, the centring and the total width are all computed in layout pixels. The fine one is only for the final pasting and is null when the canvas has no finer copy. A small struct with `Plain` and `Fine` says this directly. Deriving the layout size by dividing the fine image's size by the scale would bring in rounding and could move the layout by a pixel.

Rounding also decides what happens to the plain title at a larger scale. Take a scale of 1.5, a title 15 pixels wide and a `titleLeft` of 539. The left edge is 808.5, which `std::nearbyint` rounds to 808. The fine title is probably 22 pixels wide, from 22.5, so it ends before column 830. The enlarged plain title would end at 554 × 1.5, which is exactly 831. Pasting the fine title over the enlarged one could thus leave one column of coarse pixels at its right side.

For that reason the plain title goes into `picture` only when `title.Fine` is null. Otherwise its place keeps the background fill, and any column or row that rounding leaves uncovered simply shows the background. This costs nothing, since `picture` itself is returned only when its canvas has no finer copy. Both canvases receive the same `scale`, so the title has a fine image exactly when the picture has one.

The order of painting needs care as well. At present the title is pasted first and the caption is written later, so the caption wins wherever the two meet. They can meet: a title longer than the diagram starts at row 0 and may run down to `captionTop`, and a long caption may reach to the right beyond `titleLeft`. The finer picture is available only as a finished image, so the fine title has to be pasted after the caption has been written, and without further measures it would cover the caption there.

I keep the present order with a helper, `PasteUnder`, which copies a rectangle of the target, pastes the part and puts the rectangle back. The rectangle is the caption's cell: `captionWidth` wide and `lineHeight` high, with both ends converted by `edge`. The alternative is to cut the title off above the caption, but that would make a scaled picture differ from the plain one in what it shows. The other texts need no such protection. The scale values end a `Spacing` before the title begins, and the wavelength texts lie under the diagram, to the left of it.

With concrete values, take the main diagram, 256 rows high, and a title that is 90 pixels long once turned. `titleTop` is (256 − 90) / 2, which is 83. At a scale of 2 the present code enlarges the title from row 83, so it begins at fine row 166 and every 2 × 2 block of its pixels has one colour. With the change the title still begins at row 166, but its glyphs are drawn in the larger face, so their edges can fall inside such a block. At a scale of 1 both versions paste the same plain image at row 83.

The white background needs nothing special. `UpwardText` already receives `ink` and `background`, and the finer copy takes the same colours from the canvas, so the title does not have to pass through `SwapBlackAndWhite`. An empty title stays as it is now: it adds no width, and neither of the two pastes happens. A `Scale` that counts as 1, such as NaN, is already normalised in the local `scale`, and it is this local that I pass on.

The export in the main window saves the result as a PNG and passes its options in `PictureOptions`, so nothing changes for it except the look of the title. The signature of `DiagramPicture` stays the same, and `UpwardText` lives in the anonymous namespace, so its new parameter and return type concern no other file.

A test should make a titled picture at a scale of 2 and check that at least one 2 × 2 block in the title's area is not uniform, which fails today. It should also check that the picture's size equals that of the plain one times the scale, and that a scale of 1 still gives the same pixels as before. A further case with a very long title and a long caption should compare the caption's cell with the same cell of a picture that has no title. That pins down the painting order.

@@ -5,6 +5,7 @@
 #include "spectrum/ScreenPicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -34,24 +35,43 @@
     painter.drawImage(x, y, part);
 }
 
+// Pastes `part` as if it had been there before the pixels of `target` inside `kept`: those stay on top.
+void PasteUnder(QImage& target, int x, int y, const QImage& part, const QRect& kept) {
+    const QImage above = target.copy(kept);
+    Paste(target, x, y, part);
+    Paste(target, kept.x(), kept.y(), above);
+}
+
 // A canvas's picture at the screen's scale: its finer copy where there is one.
 QImage OnScreen(const TCanvas& canvas, const QImage& picture) {
     return canvas.Screen() ? canvas.Screen()->Image() : picture;
 }
 
-// `text` in `ink` on `background`, turned to read upward.
-QImage UpwardText(const QString& text, int points, TColor ink, TColor background) {
+// A text turned to read upward, at the layout's resolution and at that of a scaled screen.
+struct UpwardImages {
+    QImage Plain; // at 96 dpi; its size is the room the text takes in the layout
+    QImage Fine;  // the text in a face of the screen's size; null at a scale of 1
+};
+
+// `text` in `ink` on `background`, turned to read upward, and the same again `scale` times finer.
+UpwardImages UpwardText(const QString& text, int points, TColor ink, TColor background, qreal scale) {
     QImage measure = NewCanvasImage(1, 1);
     TCanvas measuring(measure);
     measuring.SetFontSize(points);
     const QSize size = measuring.TextExtent(text);
     QImage line = NewCanvasImage(std::max(size.width(), 1), std::max(size.height(), 1));
     TCanvas canvas(line);
+    // Set before the text is written, so the finer copy gets the text drawn rather than enlarged.
+    canvas.SetScreenScale(scale);
     canvas.SetFontSize(points);
     canvas.SetBrushColor(background);
     canvas.SetFontColor(ink);
     canvas.TextOut(0, 0, text);
-    return line.transformed(QTransform().rotate(270));
+    const QTransform upward = QTransform().rotate(270);
+    UpwardImages turned;
+    turned.Plain = line.transformed(upward);
+    if (canvas.Screen()) turned.Fine = canvas.Screen()->Image().transformed(upward);
+    return turned;
 }
 
 } // namespace
@@ -113,19 +133,24 @@
     const int stripTop = geometry.Height + lineHeight + 2 * Spacing;
     const int captionTop = stripTop + geometry.StripHeight + Spacing;
     const int height = captionTop + lineHeight + Spacing;
-    const QImage title = UpwardText(options.AxisTitle, geometry.GridFontSize, ink, background);
+    const UpwardImages title = UpwardText(options.AxisTitle, geometry.GridFontSize, ink, background, scale);
     const int titleLeft = geometry.Width + Spacing + scaleWidth + Spacing;
+    // Centred on the diagram's height; a title longer than that starts at the top.
+    const int titleTop = std::max((geometry.Height - title.Plain.height()) / 2, 0);
     // An empty title adds no width, although UpwardText still made a one-pixel image for it.
-    int width = titleLeft + (options.AxisTitle.isEmpty() ? 0 : title.width() + Spacing);
+    int width = titleLeft + (options.AxisTitle.isEmpty() ? 0 : title.Plain.width() + Spacing);
     // A long name widens the picture rather than being cut.
-    width = std::max(width, texts.TextExtent(options.Caption).width());
+    const int captionWidth = texts.TextExtent(options.Caption).width();
+    width = std::max(width, captionWidth);
 
     QImage picture = NewCanvasImage(width, height);
     picture.fill(options.WhiteBackground ? Qt::white : Qt::black);
     Paste(picture, 0, 0, diagram);
     Paste(picture, 0, stripTop, strip);
-    if (!options.AxisTitle.isEmpty())
-        Paste(picture, titleLeft, std::max((geometry.Height - title.height()) / 2, 0), title);
+    // Where the title has a finer copy, its place stays empty until that copy is pasted at the end.
+    // Rounding can make the copy a pixel smaller than the enlarged title, whose edge would then show.
+    if (!options.AxisTitle.isEmpty() && title.Fine.isNull())
+        Paste(picture, titleLeft, titleTop, title.Plain);
     TCanvas canvas(picture);
     // The parts pasted so far start the finer picture enlarged; what follows is drawn finely.
     canvas.SetScreenScale(scale);
@@ -151,13 +176,20 @@
     // Without a finer copy, the picture as drawn is already the whole result.
     if (!canvas.Screen()) return picture;
 
-    // The fine picture holds the pasted parts enlarged plus the finely drawn texts. The diagram
+    // The fine picture holds the diagram and strip enlarged plus the finely drawn texts. Diagram
     // and strip are pasted over it again from their own fine copies, so their enlarged pixels are
-    // replaced. edge rounds the strip's top to the nearest fine pixel: 277 × 1.5 = 415.5 gives
-    // 416.
+    // replaced, and the axis title's fine copy goes into the place left empty for it. edge rounds
+    // a coordinate to the nearest fine pixel: for the strip's top, 277 × 1.5 = 415.5 gives 416.
     QImage fine = canvas.Screen()->Image();
     const auto edge = [scale](int coordinate) { return int(std::nearbyint(coordinate * scale)); };
     Paste(fine, 0, 0, fineDiagram);
     Paste(fine, 0, edge(stripTop), OnScreen(stripCanvas, strip));
+    if (!options.AxisTitle.isEmpty()) {
+        // A very long title can reach the caption's row. The caption lies over it there, as it does
+        // at a Scale of 1, where it is written after the title.
+        const int captionRow = edge(captionTop);
+        const QRect captionCell(0, captionRow, edge(captionWidth), edge(captionTop + lineHeight) - captionRow);
+        PasteUnder(fine, edge(titleLeft), edge(titleTop), title.Fine, captionCell);
+    }
     return fine;
 }
